The track check asks the disk whether a track's mode file, map folder and map files exist, and a disk that ignores letter case says yes to a wrongly cased name. Such a tree passes here and then fails where case counts. Where case does count, the message only says that the track has no such file, although a nearly identical name sits beside it. Please report a mode file, map folder or map file whose name differs from the expected one only in the case of ASCII letters, quoting the name found, with the same result on either kind of disk. Keep the existing messages for entries that are really missing.

CheckRow builds three kinds of path from a track's id: the `.mode` file, the folder under `LevelDefinitions`, and one file in that folder for each of `MapFileEndings`. It passes each path to `fs::is_regular_file` or `fs::is_directory` and reports a "has no" message when the answer is false. The file system gives that answer, so it follows the rules of the disk that the linter happens to run on.

That is the cause of the gap. On a disk that ignores letter case, asking for `Meadow.mode` succeeds when the folder holds `meadow.mode`. The linter exists to check an asset root before it ships, and any problem it finds fails the build, so a wrongly cased name should be caught here and not on a device whose storage is stricter.

Take a first row with id `Meadow` and a file stored as `meadow.mode`. With the present lines, a case-insensitive disk gives no issue at all, while a case-sensitive one gives `track 0: "Meadow" has no GameModeDefinitions/Maps/Meadow.mode`. The second message is true but sends the reader looking for a lost file. With the new lines both disks give `track 0: "Meadow" has GameModeDefinitions/Maps/Meadow.mode only as "meadow.mode" (the letter case differs)`.

An existence test cannot reveal how a name is spelled, so I have to list the parent folder and compare names myself. `fs::canonical` looks shorter, but whether it restores the stored spelling depends on the platform and the library. It would also fail on a case-sensitive disk, where the wrongly cased path does not resolve. A listing behaves the same everywhere. It costs one pass over a folder for each entry looked up, which should be acceptable for a build tool with a modest number of tracks.

The search goes into `FindEntry`. An exact name in the listing ends the loop and discards any similar name seen earlier, so a case-sensitive disk that holds both `Meadow.mode` and `meadow.mode` raises nothing. Otherwise a name that matches apart from case is returned, provided that it is of the wanted kind. The kind is a `fs::file_type` compared with `fs::status`, which is the same question that `is_regular_file` and `is_directory` ask, so a folder named `Meadow.mode` still counts as a missing file.

When the listing offers no similar name, the function still asks the disk for the exact path, as the present code does. This matters for an id that contains a separator, for an empty id, for a folder that cannot be listed but can be entered, and for a disk that stores accented letters in another Unicode form. In those cases the answer stays what it is today, because the new check should not invent a failure from a listing that says nothing. For the same reason `CheckEntry` compares the whole returned path with `parent / name`, and not only the last component.

The case comparison folds only the letters A to Z. Full Unicode folding would need a library or the locale, and a lint result should not depend on the locale of the build machine. I compare the native strings of the two paths, so that on a platform with wide paths a stray file name is never converted to narrow text just to be rejected. Only a name that already matches the expected one apart from ASCII case is converted, for the message.

The map folder needs some care. Today a missing folder ends the row's check, and that stays. If the folder exists only under another case, stopping there would hide faults inside it, including some that a case-insensitive disk reports today. `CheckEntry` therefore returns the path as the disk spells it, and the loop over `MapFileEndings` searches that folder. A folder `meadow` that holds `meadow.path` thus gives one issue for the folder and one for the file, and on a case-sensitive disk the row can yield more issues than the single "has no map folder" message it yields now.

The three "has no" messages keep their exact texts, because the shared `track` prefix and the description passed to `CheckEntry` join into the same strings as before. Their order also stays: the mode file first, then the folder, then the files by ending. The visible effect for callers of `CheckTrackLists` is that a tree which passes on a case-insensitive disk can now fail. The comparison uses `std::equal`, so I include `<algorithm>` directly, and the opening comment and the one above the endings should say that case counts.

A test should pin down a mode file, a folder and a map file that each differ only in case, and compare the full message so that it holds on either kind of disk. It should also cover a wrongly cased folder that lacks one map file, which must yield both issues, and a correctly named track, which must yield none. A file that is absent under any spelling must still give the present text.

@@ -1,7 +1,8 @@
 /*
  * Checks the two track lists and the files that their rows point to. CheckTrackLists opens each
  * list in turn, passes the whole object to CheckHeader and then each row to CheckRow, which tests
- * the elements against a table of expected kinds and looks for the map's files on disk. An
+ * the elements against a table of expected kinds and looks for the map's files on disk, whose names
+ * must match the row's id in letter case too, even on a disk that ignores case. An
  * STrackReport travels along, tying each message to the list it came from and adding it to the
  * caller's issues. A fault in one list does not keep the other from being checked.
  */
@@ -10,6 +11,8 @@
 #include "Game/Factories/Vocabulary/TowerVocabulary.h"
 #include "LintJson.h"
 #include "common/ToolFiles.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 using json_spirit::mArray;
@@ -23,7 +26,8 @@
 // Smaller than the table of nine elements below: the last two, \"hidden when locked\" and
 // \"required towers\", may be left off a row.
 constexpr size_t RequiredRowElements = 7;
-// The path graph, the placement mask, the map definition and the props.
+// The path graph, the placement mask, the map definition and the props. Letter case counts in the
+// endings as it does in the id before them.
 constexpr const char* MapFileEndings[] = {".path", ".mask", ".map", ".props"};
 
 // One position of a row: its name and kind go into the message, and test decides whether the value
@@ -100,6 +104,54 @@
         texts = IsString(descriptions->get_array()[i]);
     if (!texts)
         report.Add("\"DifficultyDescriptions\" must be an array of texts");
+}
+
+// Folds A to Z only, so the answer does not hang on the locale of the machine.
+bool EqualIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of that kind in parent, spelled as the disk lists it: the exact name if it is there,
+// else one that differs only in letter case. Empty when there is neither.
+fs::path FindEntry(const fs::path& parent, const fs::path& name, fs::file_type kind)
+{
+    fs::path similar;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path listed = it->path().filename();
+        if (listed == name)
+        {
+            similar.clear();
+            break;
+        }
+        if (EqualIgnoringCase(listed, name))
+            similar = parent / listed;
+    }
+    if (!similar.empty() && fs::status(similar, error).type() == kind)
+        return similar;
+    // Also asked when the listing had no such name: the disk may still know the path.
+    const fs::path exact = parent / name;
+    return fs::status(exact, error).type() == kind ? exact : fs::path();
+}
+
+// Reports an entry that is missing or spelled in another letter case, and returns its path as the
+// disk spells it, empty when it is missing.
+fs::path CheckEntry(const fs::path& parent, const std::string& name, fs::file_type kind,
+                    const std::string& track, const std::string& what, const STrackReport& report)
+{
+    const fs::path entry = FindEntry(parent, name, kind);
+    if (entry.empty())
+        report.Add(track + " has no " + what);
+    else if (entry != parent / name)
+        report.Add(track + " has " + what + " only as \"" + entry.filename().string() +
+                   "\" (the letter case differs)");
+    return entry;
 }
 
 void CheckRow(const mValue& row, size_t index, const fs::path& root, const STrackReport& report)
@@ -124,15 +176,17 @@
     if (!IsString(elements[1]))
         return;
     const std::string& id = elements[1].get_str();
-    std::error_code error;
-    if (!fs::is_regular_file(root / "Assets/JSON/GameModeDefinitions/Maps" / (id + ".mode"), error))
-        report.Add(where + "\"" + id + "\" has no GameModeDefinitions/Maps/" + id + ".mode");
-    const fs::path folder = root / "Assets/JSON/LevelDefinitions" / id;
-    if (!fs::is_directory(folder, error))
-        return report.Add(where + "\"" + id + "\" has no map folder LevelDefinitions/" + id + "/");
+    const std::string track = where + "\"" + id + "\"";
+    CheckEntry(root / "Assets/JSON/GameModeDefinitions/Maps", id + ".mode", fs::file_type::regular, track,
+               "GameModeDefinitions/Maps/" + id + ".mode", report);
+    // The folder as the disk spells it, so its files are checked even when its own case is wrong.
+    const fs::path folder = CheckEntry(root / "Assets/JSON/LevelDefinitions", id, fs::file_type::directory,
+                                       track, "map folder LevelDefinitions/" + id + "/", report);
+    if (folder.empty())
+        return;
     for (const char* ending : MapFileEndings)
-        if (!fs::is_regular_file(folder / (id + ending), error))
-            report.Add(where + "\"" + id + "\" has no LevelDefinitions/" + id + "/" + id + ending);
+        CheckEntry(folder, id + ending, fs::file_type::regular, track,
+                   "LevelDefinitions/" + id + "/" + id + ending, report);
 }
 } // namespace
 
